The stems window tests close the plug-in window only when a test is over, so nothing checks what happens to stem work when a user closes the window halfway through. The engine promises that a job runs to its end without a window and lands in the part that started it. Please cover closing the window during the first version's separation, while version 2 prepares and while the Max stem aligns, and a project restore that arrives with the window closed. A window opened afterwards should show the outcome, with nothing left stuck as busy.

The fixture describes itself as a processor signed in to the local service and its real window, with Bass chosen. Three of the four stem cases built on it start some work and then disturb it by switching to another part or by restoring a project. In both kinds of disturbance the window stays open, and it is torn down only once the test body is over. A user who closes the plug-in window while stems are being separated is therefore not represented, although closing a window in a host is an everyday action.

What should happen is well defined. The engine belongs to the processor, and its contract says that a job runs to its end whether a window is open or not, and that detaching a window cancels nothing. The editor's accessor for the live state returns a reference into the engine's own part work. A test can therefore hold that reference, destroy the editor and keep watching the busy flags. That is what makes these cases cheap to write: no new observation point is needed.

I want four moments. The first is the separation of version 1, where the user has just asked to hear the stem. The second is the quiet preparation of version 2. The third is the alignment of the Max stem, the last stage of an upgrade. The fourth is a restore that reaches the processor while no window exists. Each of the first three sets a different busy flag, so one of them passing says little about the others.

For the separation case, take `playProcessVersion (0, true)` followed at once by `editor.reset()`. At that point `live.busy.stemBusy` is true. The new test waits for the flag to drop and then for `loadedStemInstrument` to become "Bass", and it checks that the cache entry "0|L|Bass" names an existing file. The present tests have no such sequence, so if closing the window dropped the result, the flag or the cache entry would be wrong and nothing would notice.

I wait for the loaded instrument separately because the crop probably finishes on a job of its own after the separation ends. Reading the loaded stem immediately after `stemBusy` clears would be a race. I also wait until `runningJobs()` is 0 before opening the window again, so that the check on the Generate button does not depend on how far some follow-up job has got.

For version 2, the example is `playProcessVersion (1, false)` with `versionPreparing[1]` true when the window goes. Afterwards `versionReady[1]` must be true, and the new window must enable `useVersion2Button`. I then click that button and wait until `loadedStemVersion` is 1 and the preview is in sync. An enabled button alone would only prove that the gating read a flag, while the click proves that the prepared stem can really be used from a window that did not exist when the work started.

For the Max stem I wait until `first`'s counterpart in the new test, `live.busy.aligning`, is true before closing, so the window disappears in the middle of the alignment and not before the upgrade has begun. Both `aligning` and `upgrading` must then drop, and `loadedFromSuno` must be true. The reopened window must not show a tooltip that starts with "Upgrading", and its Record and Generate buttons must be enabled. I leave the preview's sync state out of this case, because whether sync is re-entered without a window is a separate question from whether something is stuck.

The restore case needs more care with references. The engine ends every part's work on a restore and starts it again from the restored record, so a reference to the live state taken before the restore may not survive it. The new test therefore asks `editor->live()` each time and keeps no reference across `setStateInformation`. After the window is reopened, `stemBusy` must be false, the tooltip must not be "Separating stems", and the jobs must end within the same 20000 ms that the existing restore test allows.

Reopening needs a small fixture member. It builds a new editor on the same processor and calls `timerCallback` three times, so the checks that follow need not wait for the real timer. Putting those ticks in the helper keeps all four cases consistent, since each of them looks at a window that has just been built. Closing needs no helper, because `editor.reset()` already says exactly that.

Two pieces of setup would otherwise be copied again. The first is the statement that writes a sine file at 44100.0 Hz lasting 8.0 seconds and makes it the processor's recording. It stands word for word in both part-switch tests, and two of the new cases need the same take. I move it into a fixture member and let the existing tests call it. The file, the rate and the length are the same, so those tests start from the same state as before.

The second is the state of an untouched processor. The restore test builds it in a nested scope, so that the other processor is gone before the restore happens. A function that returns the `MemoryBlock` gives the same guarantee, because its local processor is destroyed when the function returns. Both restore tests call it at the top of their bodies, so the order of construction, saving and destruction in the existing test does not change.

I considered adding the closing step to the existing part-switch tests instead. That would make each of them responsible for two disturbances, and a failure would not tell which one caused it. Parameterising the switch tests over "switch" and "close" is no better, because the expectations differ: after a switch the second part must stay untouched, while after a close there is only one part, and a new window must pick it up.

Destroying the editor in the middle of a test also exercises its detachment with callbacks still pending. If a completion still used the old window, these cases would probably crash or behave erratically. That is a useful side effect, but I do not assert on it. The assertions stay on state that a user would notice: the stem is there, the button works, and the status line does not claim work that has ended.

The tests should pin down outcomes and not timing. For that reason, each wait uses a condition on the live state, the preview's sync state or the job count, and each case has as a precondition that the relevant work is under way before the window closes. Without that precondition a fast service could finish first, and the case would pass without testing anything. The fixture's description also has to say that a test may close the window and open another, since it otherwise suggests that one window lasts for the whole test.

@@ -12,7 +12,9 @@
 
 namespace
 {
-/** A processor signed in to the local service and its real window, Bass chosen. */
+/** A processor signed in to the local service and its real window, Bass chosen. A test may close
+    the window (editor.reset()) and open another on the same processor.
+*/
 class StemsWindowTest : public ::testing::Test
 {
 protected:
@@ -41,6 +43,29 @@
     bool waitFor (std::function<bool()> done, int timeoutMs = 60000)
     {
         return ondtest::runMessageLoopUntil (std::move (done), timeoutMs);
+    }
+
+    /** Gives part 0 an 8 s recording of its own. */
+    void recordFirstPart()
+    {
+        ondtest::internals (processor).recordingFile = ondtest::writeSineWav (processor.partRecordingFile (0).withFileExtension ("wav"), 44100.0, 8.0);
+    }
+
+    /** Opens a new window after a test closed the first; three direct timer ticks refresh it. */
+    void reopenWindow()
+    {
+        editor = std::make_unique<OndalureAudioProcessorEditor> (processor);
+        for (int i = 0; i < 3; ++i)
+            editor->timerCallback();
+    }
+
+    /** A fresh processor's state; that processor is gone when this returns. */
+    static juce::MemoryBlock freshProject()
+    {
+        juce::MemoryBlock state;
+        OndalureAudioProcessor other { ondtest::offlineAddresses() };
+        other.getStateInformation (state);
+        return state;
     }
 
     ondtest::LocalService service;
@@ -92,6 +117,27 @@
     EXPECT_FALSE (live.busy.stemBusy) << "nothing is bought without the confirmation";
 }
 
+TEST_F (StemsWindowTest, AWindowClosedDuringTheFirstSeparationFindsTheStemWhenReopened)
+{
+    // The live state belongs to the processor's engine, so this reference outlives the window.
+    auto& live = editor->live();
+    ASSERT_TRUE (ondtest::deliverVersions (processor, live));
+    editor->stemsFlow().playProcessVersion (0, true);
+    ASSERT_TRUE (live.busy.stemBusy);
+
+    editor.reset();
+    ASSERT_TRUE (waitFor ([&] { return ! live.busy.stemBusy; }));
+    // The crop may still run after the separation, so the loaded stem is waited for on its own.
+    ASSERT_TRUE (waitFor ([&] { return live.loadedStemInstrument == "Bass"; }, 10000));
+    EXPECT_TRUE (juce::File (live.stemCacheMap["0|L|Bass"]).existsAsFile());
+    ASSERT_TRUE (waitFor ([&] { return processor.partJobs().runningJobs() == 0; }));
+
+    reopenWindow();
+    EXPECT_EQ (editor->selectedInstrument(), "Bass");
+    EXPECT_NE (editor->statusLabel.getTooltip(), "Separating stems");
+    EXPECT_TRUE (editor->generateButton.isEnabled());
+}
+
 // A plain test with its own scripted peer: login, heartbeat and job authorisation answer with
 // fixed bodies, and the authorised stem endpoint points back at the same peer. Its status lists
 // one stem whose name climbs out of the stems directory, and the download of that name is four
@@ -144,8 +190,7 @@
 
 TEST_F (StemsWindowTest, ASwitchWhileVersionTwoPreparesLeavesVersionTwoUsableOnTheFirstPart)
 {
-    // Gives part 0 an 8 s recording, so the part has a take while another part is shown.
-    ondtest::internals (processor).recordingFile = ondtest::writeSineWav (processor.partRecordingFile (0).withFileExtension ("wav"), 44100.0, 8.0);
+    recordFirstPart(); // so the part has a take while another part is shown
     // This reference stays bound to part 0's session after the switch, while editor->live() moves
     // on to part 1's.
     auto& first = editor->live(); // the first part's live state lives on while another part is shown
@@ -176,9 +221,33 @@
     EXPECT_EQ (first.loadedStemInstrument, "Bass");
 }
 
+TEST_F (StemsWindowTest, AWindowClosedWhileVersionTwoPreparesOffersItWhenReopened)
+{
+    recordFirstPart();
+    auto& live = editor->live();
+    ASSERT_TRUE (ondtest::deliverVersions (processor, live));
+    editor->stemsFlow().playProcessVersion (0, true);
+    ASSERT_TRUE (waitFor ([&] { return ! live.busy.stemBusy && processor.previewInSync(); }));
+
+    editor->stemsFlow().playProcessVersion (1, false);
+    ASSERT_TRUE (live.busy.versionPreparing[1]);
+    editor.reset();
+    ASSERT_TRUE (waitFor ([&] { return ! live.busy.versionPreparing[1]; }));
+    EXPECT_TRUE (live.versionReady[1]) << "version 2 landed without a window";
+
+    reopenWindow();
+    EXPECT_EQ (editor->selectedInstrument(), "Bass");
+    ASSERT_TRUE (editor->useVersion2Button.isEnabled());
+
+    // The new window can really use what was prepared while none was open.
+    editor->useVersion2Button.onClick();
+    ASSERT_TRUE (waitFor ([&] { return live.loadedStemVersion == 1 && processor.previewInSync(); }, 20000));
+    EXPECT_EQ (live.loadedStemInstrument, "Bass");
+}
+
 TEST_F (StemsWindowTest, ASwitchWhileTheMaxStemAlignsLeavesNothingStuck)
 {
-    ondtest::internals (processor).recordingFile = ondtest::writeSineWav (processor.partRecordingFile (0).withFileExtension ("wav"), 44100.0, 8.0);
+    recordFirstPart();
     auto& first = editor->live();
     ASSERT_TRUE (ondtest::deliverVersions (processor, first));
     editor->stemsFlow().playProcessVersion (0, true);
@@ -212,15 +281,32 @@
     EXPECT_TRUE (processor.previewInSync()) << "the first part shows its Max stem in sync again";
 }
 
+TEST_F (StemsWindowTest, AWindowClosedWhileTheMaxStemAlignsLeavesNothingStuck)
+{
+    recordFirstPart();
+    auto& live = editor->live();
+    ASSERT_TRUE (ondtest::deliverVersions (processor, live));
+    editor->stemsFlow().playProcessVersion (0, true);
+    ASSERT_TRUE (waitFor ([&] { return ! live.busy.stemBusy && processor.previewInSync(); }));
+
+    editor->upgradeButton.onClick();
+    ASSERT_TRUE (editor->confirmOverlay.isVisible());
+    editor->confirmOverlay.confirmButton.triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return live.busy.aligning; })) << editor->statusLabel.getTooltip();
+
+    editor.reset();
+    ASSERT_TRUE (waitFor ([&] { return ! live.busy.aligning && ! live.busy.upgrading; }));
+    EXPECT_TRUE (live.loadedFromSuno) << "the Max stem landed without a window";
+
+    reopenWindow();
+    EXPECT_FALSE (editor->statusLabel.getTooltip().startsWith ("Upgrading")) << editor->statusLabel.getTooltip();
+    EXPECT_TRUE (editor->recordButton.isEnabled());
+    EXPECT_TRUE (editor->generateButton.isEnabled());
+}
+
 TEST_F (StemsWindowTest, ARestoreDuringTheFirstVersionsSeparationLeavesNothingPlaying)
 {
-    // A fresh processor's state, taken in its own scope so that processor is gone before the
-    // restore.
-    juce::MemoryBlock otherProject;
-    {
-        OndalureAudioProcessor other { ondtest::offlineAddresses() };
-        other.getStateInformation (otherProject);
-    }
+    const auto otherProject = freshProject();
 
     auto& live = editor->live();
     ASSERT_TRUE (ondtest::deliverVersions (processor, live));
@@ -241,3 +327,22 @@
     // The separation job itself is only required to end within 20 s.
     ASSERT_TRUE (waitFor ([&] { return processor.partJobs().runningJobs() == 0; }, 20000));
 }
+
+TEST_F (StemsWindowTest, ARestoreWhileTheWindowIsClosedEndsTheSeparation)
+{
+    const auto otherProject = freshProject();
+
+    // No reference to the live state is kept here: the restore starts the parts' work again.
+    ASSERT_TRUE (ondtest::deliverVersions (processor, editor->live()));
+    editor->stemsFlow().playProcessVersion (0, true);
+    ASSERT_TRUE (editor->live().busy.stemBusy);
+
+    editor.reset();
+    processor.setStateInformation (otherProject.getData(), (int) otherProject.getSize());
+    reopenWindow();
+
+    EXPECT_FALSE (editor->live().busy.stemBusy);
+    EXPECT_NE (editor->statusLabel.getTooltip(), "Separating stems");
+    EXPECT_TRUE (editor->generateButton.isEnabled());
+    ASSERT_TRUE (waitFor ([&] { return processor.partJobs().runningJobs() == 0; }, 20000));
+}
